A unit tile shows one name without saying whether that person lives in the unit or owns it. It says how much debt is overdue, but not since when. The unit's balance row already holds both answers, so staff must open the unit for something the hub has loaded. Hovering the name should tell occupants and owners apart. Hovering an overdue unit's balance or overdue chip should give the oldest due date, the days since then, and any part of the balance not yet due. Screen readers should get the same details as plain text. The tile's visible texts and height must stay as they are.

setUnit writes the person line as a single string, name.value_or(u"Boş"_s), and the only distinction it draws there is between having a name and having none, through the icon, the text role, the italics and the font weight. The model resolves that name as the occupants, else the owners. A tile that reads "Elif Şahin" can therefore mean a resident or the owner of a unit with no known resident, and nothing on the tile tells which.

The overdue line has a similar gap. It is built from overdueAmount and the words "vadesi geçti", so it gives an amount without any time. UnitBalanceModel also carries oldestDueAt, an optional local date and time, and a debt that is three days late calls for a different conversation from one that is three months late. The data is already in the object that setUnit receives, so this is purely a matter of presentation.

The obvious alternative is another row in the tile. I decide against it because the tile's height is worked out ahead of time: the hub page calls measureActions and heightFor to size its grid, and a new row would need a new base height, which belongs to HubTile. Extending the overdue label is no better, because the page's test expects overdueText() to be exactly "₺250,00 vadesi geçti". A tool tip needs no room and leaves both of these alone.

I build the texts in free functions in the anonymous namespace that take the UnitBalanceModel, and setUnit only hands the results to widgets. This needs no new member, so the class declaration stays as it is. It also keeps the wording rules in one place, apart from the code that touches fonts and tones.

For the people, personDetail trims both name texts and writes "Oturan: …" for occupants and "Malik: …" for owners, each on its own line and only when there is something to write. When the two trimmed texts are equal, which is the ordinary case of an owner living in their own unit, it writes one line, "Malik ve oturan: …", instead of repeating the name. With neither text the detail is empty, and a tile that says "Boş" gets no tool tip on its name.

Take a unit with no occupants and the owner text "Elif Şahin". Under the present lines the name appears in bold and nothing more can be learned from it. Under the new lines the name still appears in the same way, and hovering it gives "Malik: Elif Şahin". If the occupant is "Can Demir" and the owner is "Elif Şahin", the visible name is "Can Demir" and the detail has two lines, the occupant first and the owner second.

For the debt, overdueDetail returns nothing unless overdueAmount is above Money(), which is the condition a debt has to meet to count as overdue at all. If oldestDueAt is present, it writes the date as day, month and year, followed by the number of days since. A separate line gives balance minus overdueAmount when that difference is positive. I leave that line out at zero or below, because a balance can conceivably be smaller than its overdue part, and a negative "not yet due" amount would make no sense.

As an example, let the balance be 500 lira with 200 of it overdue, the oldest due date 1 March 2026 and today 13 March 2026. Today the label reads "₺200,00 vadesi geçti" and the date stays hidden in the model. Afterwards the label reads the same, and the detail says "En eski vade: 01.03.2026 (12 gün geçti)" and then "Vadesi gelmemiş: ₺300,00". With a balance of 250 that is entirely overdue, the second line is absent because the difference is zero.

The day count depends on the local clock. dueDateText appends it only when daysTo gives more than zero, so a due date that is today or later by this computer's clock shows the bare date instead of "0 gün" or a negative count. The count is taken when setUnit runs, so a tile left on screen past midnight keeps yesterday's number until it is filled again. I accept that, since the absolute date stands right beside the count and stays correct.

Names come from the service and can contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so handing it raw names could change how they are drawn. setDetail passes the text through Qt::convertFromPlainText, which escapes those characters and turns the line breaks into markup. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long list of owners should wrap instead of running across the screen.

That markup must not reach a screen reader. Qt falls back to the tool tip when a widget has no accessible description, so setDetail also stores the unconverted text as the description. For an empty detail it clears both properties. This matters because tiles are reused: a unit without overdue debt must not keep the date of the unit that the tile showed before. The calls in setUnit are therefore unconditional, in keeping with the comment above that function, which I extend to mention the details.

On the person line I set the detail on both m_personIcon and m_person, because they look like one item. ElidedLabel shows the whole text as a tool tip when it is cut, unless it has been given one of its own. Ours replaces that one, but it contains the same names in full, so a shortened name can still be read whole.

For the debt I set the detail on m_balancePanel and on m_overdueChip. A tool tip event that a child does not handle goes on to its parent, so the panel also answers over the balance and overdue labels inside it, as long as those carry no tool tip of their own. The chip belongs to the tile and not to the panel, so it needs its own call. I do not set anything on the tile itself, because the detail would then also pop up over the action buttons, where it has nothing to do with what the pointer is on.

A test should fill one tile twice. First it gets an overdue unit with different occupant and owner texts and a due date some days before the current date, and the test checks the accessible descriptions of the name and the panel. Then it gets a unit with no names and nothing overdue, and the test checks that descriptions and tool tips are empty. Further cases worth pinning are equal occupant and owner texts, a due date of today giving no day count, an overdue unit without oldestDueAt, and a name containing "<" that reaches the description unchanged.

@@ -4,6 +4,8 @@
  * into them, so one tile can show different units over its life. Button presses emit signals
  * carrying the unit stored last. The static measuring functions and the resize handler share one
  * stacking test, so a height worked out before a tile exists matches the layout it later takes.
+ * What the fixed height has no row for (who lives in the unit and who owns it, since when its
+ * debt is overdue) is shown on hover and given to screen readers as a description.
  */
 #include "features/tenant/property_hub/presentation/unit_tile.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,9 @@
 
 // Between the tile's rows, the two stacked actions included.
 constexpr int kRowSpacing = 7;
+
+// How a due date is written in a hover detail: "01.03.2026".
+constexpr QStringView kDueDateFormat = u"dd.MM.yyyy";
 
 // With a null parent the caller owns the returned button; otherwise Qt deletes it with its parent.
 AppButton* action(const QString& label, const QString& icon, const QString& name,
@@ -60,6 +68,75 @@
     const QSize other = collect.sizeHint();
     return {2 * std::max(one.width(), other.width()) + UnitTile::kActionGap,
             std::max(one.height(), other.height())};
+}
+
+// One line of a hover detail: what it is about, then its value.
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + u": "_s + value;
+}
+
+// The names without blanks round them; empty where the row has none.
+QString trimmedNames(const std::optional<QString>& names)
+{
+    return names.value_or(QString()).trimmed();
+}
+
+// Who lives in the unit and who owns it. The tile's person line shows one of the two without
+// saying which. Empty when neither is known.
+QString personDetail(const UnitBalanceModel& unit)
+{
+    const QString occupants = trimmedNames(unit.occupantNames);
+    const QString owners = trimmedNames(unit.ownerNames);
+    // An owner living in their own unit is named once.
+    if (!owners.isEmpty() && owners == occupants)
+        return detailLine(u"Malik ve oturan"_s, owners);
+
+    QStringList lines;
+    if (!occupants.isEmpty())
+        lines << detailLine(u"Oturan"_s, occupants);
+    if (!owners.isEmpty())
+        lines << detailLine(u"Malik"_s, owners);
+    return lines.join(u'\n');
+}
+
+// The due date and the days gone by since: 1 March 2026 seen on 13 March 2026 gives
+// "01.03.2026 (12 gün geçti)". A date that is not past by the local clock gets no count.
+QString dueDateText(const QDate& due, const QDate& today)
+{
+    QString text = due.toString(kDueDateFormat);
+    const qint64 days = due.daysTo(today);
+    if (days > 0)
+        text += u" (%1 gün geçti)"_s.arg(days);
+    return text;
+}
+
+// Since when the unit's debt is overdue, and how much of its balance is not due yet. Empty when
+// nothing is overdue.
+QString overdueDetail(const UnitBalanceModel& unit, const QDate& today)
+{
+    if (unit.overdueAmount <= Money())
+        return {};
+
+    QStringList lines;
+    if (unit.oldestDueAt)
+        lines << detailLine(u"En eski vade"_s, dueDateText(unit.oldestDueAt->date(), today));
+    // Left out at zero and below: the whole balance is overdue then.
+    const Money notYetDue = unit.balance - unit.overdueAmount;
+    if (notYetDue > Money())
+        lines << detailLine(u"Vadesi gelmemiş"_s, notYetDue.toDisplayText());
+    return lines.join(u'\n');
+}
+
+// Shows `detail` while the pointer rests on `widget`; an empty one takes an earlier detail away.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    // Converted to rich text, so that markup characters in a name are shown as they are and a
+    // long list of names wraps.
+    widget->setToolTip(detail.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    // Without a description of its own, a widget is described by its tool tip, markup included.
+    widget->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -151,7 +228,7 @@
 }
 
 // Sets both outcomes of every condition, since a reused tile still carries the previous unit's
-// text, visibility, font and tones.
+// text, visibility, font, tones and hover details.
 void UnitTile::setUnit(const UnitBalanceModel& unit, bool showBlock)
 {
     m_unit = unit;
@@ -170,12 +247,22 @@
     m_person->setFont(font);
     m_person->setWeight(name ? QFont::Bold : QFont::Normal);
     m_person->setText(name.value_or(u"Boş"_s));
+    // The icon and the name read as one item, so both give the same detail. It holds the names
+    // whole, as the label's own tool tip for a cut text would.
+    const QString people = personDetail(unit);
+    setDetail(m_personIcon, people);
+    setDetail(m_person, people);
     m_balancePanel->setTone(balanceTone(unit.balance));
     m_balance->setBalance(unit.balance);
     // Written even when nothing is overdue, so overdueText() is meaningful only together with
     // isOverdueShown().
     m_overdue->setText(unit.overdueAmount.toDisplayText() + u" vadesi geçti"_s);
     m_overdue->setVisible(overdue);
+    // The panel answers for the labels inside it too, which have no tool tip of their own. The
+    // days are counted now; the date beside them stays right if the tile is shown past midnight.
+    const QString debt = overdueDetail(unit, QDate::currentDate());
+    setDetail(m_balancePanel, debt);
+    setDetail(m_overdueChip, debt);
     // Overdue debt outranks plain debt: a balance of 500 with 200 overdue gets danger, 500 with
     // none overdue gets warning, and a zero or negative balance clears the border.
     if (overdue)
